The J checks in the large-order tests measure the error relative to |J| + |Y|. Where |z| is below the order, Y can exceed J by hundreds of decades, so a J value that is wrong, or wrongly returned as zero, still passes. In that region, as long as scaled J stays clear of the underflow limit, the table tests should also hold J to its own magnitude and expect no underflow count. Their summary should report those errors too. A few J values at small arguments and orders around 100 should also be confirmed without the reference tables.

The J branch of check_table divides the deviation from r.js by size, which is |J| + |Y|. That is the right measure where J oscillates, because J passes through zero there and a relative error against J alone means little. The same measure is applied where |z| is below the order, and there it loses its force. J decays and Y grows as the order rises above |z|, so size is practically |Y|, and the quotient says nothing about J.

Take order 100 and z = 1, where J is about 8.4e-189 and Y is about -3.8e185. If zbesj returned zero there, err would be 8.4e-189 divided by 3.8e185, which underflows to 0 in double arithmetic, so EXPECT_LE(err, tol) would pass. A result with the wrong sign, or one a thousand times too large, would pass just as easily. Measured against |r.js|, the zero result gives an error of exactly 1 and the wrong sign gives 2. This branch does not look at nz either, so a false underflow report also goes unnoticed.

The natural measure in this region is |J| itself, provided J cannot be near a zero. For the orders used here the zeros of J away from the origin are real and have magnitude greater than the order. The condition std::abs(r.z) < r.nu therefore excludes them without a threshold on |Y| / |J|. Such a threshold would be worse, since it would also select points that happen to lie close to a zero on the real axis, where the relative error of J is legitimately large. The existing check against size stays in place for all the rows it covers today, and the new one comes on top of it.

The lower limit needs care. The branch starts at -kLim.elim + kEdge, but between elim and alim the package works with scaled intermediates, and zuchk probably declares an underflow when one component is too small to carry a reliable phase. A zero with nz = 1 may be legitimate there, so demanding a relative match in that band could fail correct behaviour. I start the stricter check at -kLim.alim + kEdge instead. By the formulas documented for Limits, elim is about 701 and alim about 665 in ln units, so the stricter check still reaches down to roughly 1e-288.

The tolerance is the other delicate choice. In this branch bound() is applied to errors relative to |J| + |Y|, and its definition still has to be checked before anyone relies on it for J alone. J comes from the exponential of a large negative number, so rounding in that exponent becomes relative error in J. I allow 100 times bound() through kOwnSizeSlack. This is a check for lost or wrong values rather than for last digits, and the separate histogram shows the ratio to the widened bound, so the factor can be tightened later on evidence.

I also want a check that does not depend on the table files. For |z|^2 / 4 well below the order the power series of J converges quickly and without serious cancellation, so it can be evaluated directly with std::lgamma and std::log. At |z| = 10 and order 90 the first correction has magnitude 25 / 91, about 0.27, and thirty terms are far more than enough. The factor exp(-|Im z|) goes into the exponent, because KODE 2 returns the scaled function.

The cases are orders 90, 100.5 and 120, moduli 1, 5 and 10, and angles 0, 45, 90 and 135 degrees. The half-integer order exercises a phase that integer orders would not. The smallest values occur at order 120 with |z| = 1, where the exponent is about -541 before the scaling removes at most 1 more. That is well above -alim, so nz must be 0, and these orders and arguments are small enough for ierr to be 0. A relative tolerance of 1e-11 leaves room for rounding in both exponents, yet it rejects a zero or a wrong phase at once.

The Y checks keep their measure. Where J is tiny, size is nearly |Y|, so they are already relative to Y itself. I do not add an nz expectation for Y, because its meaning under KODE 2 is less direct and would have to be checked first.

@@ -2,10 +2,12 @@
 // as the unsaturated-zone coupling calls them) against mpmath, on the
 // grid of orders 85 ... 50000, |z| 1e-3 ... 3e4, angles 0-180 degrees, and
 // at the arguments that the coupling produces; the status where a scaled
-// value leaves the range of doubles.
+// value leaves the range of doubles. For 0 < |z| < nu J has no zero and can
+// be far smaller than Y, so there it is also compared relative to itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 
 #include "special/besselsub/amos.hpp"
@@ -18,11 +20,23 @@
 
 const slug::amos::Limits kLim = slug::amos::limits();
 constexpr double kEdge = 2.0;  // ln units around the range limits where either outcome is right
+constexpr double kOwnSizeSlack = 100.0;  // widens bound() for errors relative to |J| alone
+
+// exp(-|Im z|) J_nu(z) from the power series, for |z|^2 / 4 well below nu.
+cplx scaled_j_series(double nu, const cplx& z) {
+    const cplx q = -0.25 * z * z;
+    cplx term(1.0, 0.0), sum(1.0, 0.0);
+    for (int k = 1; k <= 30; ++k) {
+        term *= q / (k * (nu + k));
+        sum += term;
+    }
+    return std::exp(nu * std::log(0.5 * z) - std::lgamma(nu + 1.0) - std::abs(z.imag())) * sum;
+}
 
 void check_table(const char* file) {
     const auto rows = read_reference(file);
     ASSERT_GT(rows.size(), 20u) << file;
-    Histogram hj, hy;
+    Histogram hj, hown, hy;
     const double ln10 = std::log(10.0);
     for (const auto& r : rows) {
         const double tol = bound(r.nu, std::abs(r.z));
@@ -44,6 +58,14 @@
             const double err = std::abs(cplx(cr, ci) - r.js) / size;
             hj.add(err, tol);
             EXPECT_LE(err, tol) << "J nu=" << r.nu << " z=" << r.z << " got " << cplx(cr, ci) << " want " << r.js;
+            // |Y| may hide a lost J in err; below -alim a component may underflow legitimately
+            if (std::abs(r.z) < r.nu && lj > -kLim.alim + kEdge) {
+                EXPECT_EQ(nz, 0) << "J nu=" << r.nu << " z=" << r.z;
+                const double own = std::abs(cplx(cr, ci) - r.js) / std::abs(r.js);
+                hown.add(own, kOwnSizeSlack * tol);
+                EXPECT_LE(own, kOwnSizeSlack * tol) << "J relative to |J| nu=" << r.nu << " z=" << r.z << " got "
+                                                    << cplx(cr, ci) << " want " << r.js;
+            }
         }
         // Y
         ierr = 0;
@@ -62,6 +84,8 @@
     }
     std::printf("[ %s ] J: %d values, <=1e-14 %d, <=1e-13 %d, <=1e-12 %d, above %d, max %.2e (%.2f of bound)\n",
                 file, hj.n, hj.le14, hj.le13, hj.le12, hj.above, hj.worst, hj.worst_ratio);
+    std::printf("[ %s ] J/|J|: %d values, <=1e-14 %d, <=1e-13 %d, <=1e-12 %d, above %d, max %.2e (%.2f of bound)\n",
+                file, hown.n, hown.le14, hown.le13, hown.le12, hown.above, hown.worst, hown.worst_ratio);
     std::printf("[ %s ] Y: %d values, <=1e-14 %d, <=1e-13 %d, <=1e-12 %d, above %d, max %.2e (%.2f of bound)\n",
                 file, hy.n, hy.le14, hy.le13, hy.le12, hy.above, hy.worst, hy.worst_ratio);
 }
@@ -70,4 +94,23 @@
 TEST(LargeOrderJY, HighOrdersAgainstMpmathRecurrence) { check_table("large_order_high.txt"); }
 TEST(LargeOrderJY, CouplingArgumentsAgainstMpmath) { check_table("large_order_coupling.txt"); }
 
+TEST(LargeOrderJY, SmallArgumentJAgainstPowerSeries) {
+    const double pi = std::acos(-1.0);
+    for (const double nu : {90.0, 100.5, 120.0}) {
+        for (const double az : {1.0, 5.0, 10.0}) {
+            for (const double deg : {0.0, 45.0, 90.0, 135.0}) {
+                const cplx z = std::polar(az, deg * pi / 180.0);
+                const cplx want = scaled_j_series(nu, z);
+                double cr = 0.0, ci = 0.0;
+                int nz = 0, ierr = 0;
+                slug::zbesj(z.real(), z.imag(), nu, 2, 1, &cr, &ci, nz, ierr);
+                EXPECT_EQ(ierr, 0) << "J nu=" << nu << " z=" << z;
+                EXPECT_EQ(nz, 0) << "J nu=" << nu << " z=" << z;
+                EXPECT_LE(std::abs(cplx(cr, ci) - want) / std::abs(want), 1e-11)
+                    << "J nu=" << nu << " z=" << z << " got " << cplx(cr, ci) << " want " << want;
+            }
+        }
+    }
+}
+
 }  // namespace
